In the room row editor, a skirting length typed by hand is lost as soon as Length or Breadth changes, because the worked-out figure is written over it. A room with a wide opening or a fitted cupboard needs a shorter skirting than its full perimeter, and the user has to notice the loss and type it again.

A skirting length typed in the dialog should stay when Length or Breadth changes afterwards. Typing = in the skirting box should bring back the worked-out length and let it follow again, as should emptying the box before the next size change. The box's tool tip should say which state applies.

The constructor binds the Change event of both txtL and txtB to skirtingLength, and that function writes 2 × L + 2 × B into txtLSkirting without looking at what is there. The comment beside the bindings admits the consequence: a length typed by hand holds only until L or B changes again. The worked-out figure is a good starting value, but it is only right when skirting runs along the whole perimeter.

Take L 4.5 and B 3. The box shows 15, and the user types 13.8 because a doorway takes part of the wall. Then B is corrected to 3.5. Today the box silently becomes 16 and the 13.8 is gone. With the new lines the box still shows 13.8 after the correction, and typing = in it gives 16. From then on a further change to L or B moves the figure again, as it does now.

The main question is how to tell a typed length from one written by code. Comparing the box with the old worked-out value does not work well, because by the time Change runs for L the previous L is gone. Marking in KeyPress is closer, but the Delete key types no character and would slip past it. So I use the Change event of txtLSkirting together with hasFocus. The user edits a box that has the focus, whereas skirtingLength normally writes while the focus is in L or B. That covers typing, Backspace, Delete and a paste with one condition.

The mark needs somewhere to live. A bool member would be the obvious choice, but it would widen the class for something that concerns one box. Every control already has a Tag, so the skirting box can carry the mark itself. Two small helpers in an unnamed namespace read and write it, which keeps the Tag's text in one place. The one that writes it also sets the tool tip, so the hint and the state cannot drift apart. designFields sets the starting state after the controls are built, next to the maximum lengths.

When the list window fills the editor for an existing line, it probably sets the boxes from code, before the skirting box has the focus. Such a text is not marked as typed, so a freshly opened line follows L and B exactly as it does now. I leave that alone deliberately: the grid holds only a figure, with nothing to say whether it was typed or worked out, and guessing from the value would be unreliable after rounding. A text written from code also clears an earlier mark, because the Change handler sets the state both ways.

There has to be a way back, or one stray digit would stop the box following for the rest of the edit. The = key suits this, since keyNumeric discards it today and so no existing input changes meaning. The handler zeroes the key, clears the mark, calls skirtingLength and selects the result, so that a figure typed next replaces it instead of landing in front of it. Setting the text moves the caret to the start, which is why the selection matters. I prefer this to a function key or a double click because it needs neither key codes nor the mouse.

Two details of that key need care. First, the box has the focus when = is typed, so the Change raised by skirtingLength's own write looks like a user edit and sets the mark again. skirtingLength therefore clears the mark after writing, whoever called it. Second, the characters of a paste pass through the same KeyPress filter. Pasting "=15" must not rewrite the box halfway through, so while pastingKeys is true the = goes to keyNumeric like any other character, which discards it, and the paste is refused as it is now.

An emptied box is not a length worth keeping, so the empty text clears the mark. Nothing is written at that moment, which lets the user clear the box and type a new figure without interference. If it is left empty, the next change to L or B fills it, as today. A typed 0 is a different matter: it is text, it plausibly means a room without skirting, and it stays. That is why the condition tests for an empty text rather than for a zero value.

The key filter for txtLSkirting moves out of the shared loop, because the box now needs a handler of its own. The loop still gives keyNumeric to Nos, L, B and both height lists, and the skirting box still passes every key except a typed = to the same function. The formula and its rounding in skirtingLength do not change. The opening comment and the one above the bindings both describe the unconditional overwrite, so they have to change too.

A test should type L 4.5 and B 3 and expect 15, type 13.8 in the skirting box, change B to 3.5 and expect 13.8 to remain. Then = should give 16, and a later change of L to 5 should give 17. Further cases worth pinning are an emptied box that fills again on the next size change, a typed 0 that stays, a shortening with Delete that counts as typed, and a length set from code that still follows L and B.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of the rooms grid, whose description sits in column 0. The constructor limits the
  * size boxes to numeric keys and makes any change to length or breadth rewrite the skirting
- * length. designFields lays out eight label and box pairs and gives both heights a fixed list of
+ * length, unless the user typed one: a typed length stays until "=" is typed in its box or the
+ * box is emptied. designFields lays out eight label and box pairs and gives both heights a fixed list of
  * choices. checks pairs each condition with its message and the box to return to. cells gives the
  * values for columns 0 to 8, the worked-out area among them.
  */
@@ -15,6 +16,24 @@
 using namespace ui;
 using base::val;
 
+namespace {
+
+// Whether the skirting box holds a length the user typed. The box's Tag carries the mark.
+bool isTyped(const TextBox& box)
+{
+    return !box.Tag().isEmpty();
+}
+
+// Marks the skirting box as typed by the user or as following L and B; its tool tip says which.
+void markTyped(TextBox& box, bool typed)
+{
+    box.setTag(typed ? QStringLiteral("typed") : QString());
+    box.setToolTipText(typed ? QStringLiteral("Kept as typed; type = to follow Length and Breadth again")
+                             : QStringLiteral("Follows Length and Breadth until a length is typed here"));
+}
+
+} // namespace
+
 frmEdRooms::frmEdRooms()
     : PerFloorListEditor("frmEdRooms", {.grid = []() -> FlexGrid& { return form<frmPRooms>().grd; },
                                         .descColumn = 0,
@@ -22,12 +41,28 @@
 {
     cmbFloor.KeyPress = [](int& key) { comboMatch(key); };
     // The two height lists are filtered too, so a height can also be typed as a figure.
-    for (Control* c : std::initializer_list<Control*>{&txtNos, &txtL, &txtB, &cmbH, &cmbSkirting, &txtLSkirting})
+    for (Control* c : std::initializer_list<Control*>{&txtNos, &txtL, &txtB, &cmbH, &cmbSkirting})
         c->KeyPress = [](int& key) { keyNumeric(key); };
-    // Every edit of L or B overwrites the skirting box, so a skirting length typed by hand holds
-    // only until L or B changes again.
+    // A typed "=" puts the worked-out length back, selected so that a figure typed next replaces
+    // it. In a paste "=" is discarded like any other character that is not part of a number.
+    txtLSkirting.KeyPress = [this](int& key) {
+        if (key != '=' || pastingKeys()) {
+            keyNumeric(key);
+            return;
+        }
+        key = 0;
+        markTyped(txtLSkirting, false);
+        skirtingLength();
+        txtLSkirting.selectAll();
+    };
+    // Every edit of L or B works the skirting length out again, unless the user typed one.
     txtL.Change = on(&frmEdRooms::skirtingLength);
     txtB.Change = on(&frmEdRooms::skirtingLength);
+    // The user edits the box while it has the focus; a text set from code without it, or an
+    // emptied box, follows L and B.
+    txtLSkirting.Change = [this] {
+        markTyped(txtLSkirting, txtLSkirting.hasFocus() && !txtLSkirting.Text().isEmpty());
+    };
 }
 
 void frmEdRooms::designFields()
@@ -52,6 +87,7 @@
     });
     for (TextBox* t : {&txtRDesc, &txtNos, &txtL, &txtB, &txtLSkirting})
         t->setMaxLength(50);
+    markTyped(txtLSkirting, false);
     for (ComboBox* c : {&cmbH, &cmbSkirting})
         c->AddItems({"0.10", "0.12", "0.15", "0.20", "0.23", "0.25", "0.30", "0.35"});
 }
@@ -63,8 +99,12 @@
 
 void frmEdRooms::skirtingLength()
 {
+    if (isTyped(txtLSkirting))
+        return;
     // Example: L 4.5 and B 3 give 2 × 4.5 + 2 × 3 = 15.
     txtLSkirting.setText(rounded(2 * val(txtL.Text()) + 2 * val(txtB.Text())));
+    // After "=" the box has the focus, so its Change took this text for a typed one.
+    markTyped(txtLSkirting, false);
 }
 
 std::vector<frmEdRooms::Check> frmEdRooms::checks()
